The FBO round-trip test writes and reads only from the corner (0, 0), so a mistake in how xWriteFBO or xReadFBO applies its x and y would pass unnoticed. Cover a block written and read back away from the corner, with the surrounding pixels unchanged.

The round-trip test fills the FBO with one xWriteFBO call at 0, 0 and compares it with what readFbo returns. The readFbo helper also passes 0, 0 to xReadFBO. Both operations take a position, but this test gives them no other value for it. An implementation that ignored x and y would satisfy the check as it stands, and so would one that applied them wrongly in only one direction.

I let readFbo take an optional position that defaults to 0, 0, so that existing calls keep their meaning. A direct xReadFBO call in the test would also work, but it would repeat the buffer allocation and lose the 0xDEADBEEF fill that exposes unwritten pixels. I extend the existing round-trip test because its FBO already holds random words, and any stray write over those words shows up. A uniform background would reveal less about pixels that moved.

The new block is 11 x 7 at (5, 3). The two offsets differ and so do the two sizes, so swapping x with y or width with height cannot go unnoticed. Two checks are needed. Reading just the rectangle must give the block back, which exercises the read position. Reading the whole FBO must then give the old words with the block laid over them, which catches a write and a read that are wrong in the same way. The signatures have no stride parameter, so I take the caller's rows to be packed at the given width. That matches how the full-size block is passed today.

For example, patch[12] is column 1 of row 1 in the block, so it belongs at (6, 4), which is word 4 * w + 6 of the full read. If both calls ignored the position, the present comparison would still hold. The rectangle read would also match, but the full read would have patch[0] in word 0 where block[0] is expected, and the last check would fail.

@@ -61,12 +61,13 @@
         view->xWriteFBO(f, 0, 0, w, h, fill.data(), 0, false);
         return f;
     }
-    std::vector<uint32_t> readFbo(int f, int w, int h)
+    // The w x h emulated pixels of an FBO whose first one is (x, y).
+    std::vector<uint32_t> readFbo(int f, int w, int h, int x = 0, int y = 0)
     {
         // Pre-filled with 0xDEADBEEF so that a pixel the read never writes shows up as a mismatch
         // instead of passing as zero.
         std::vector<uint32_t> out(size_t(w) * h, 0xDEADBEEFu);
-        view->xReadFBO(f, 0, 0, w, h, out.data(), false);
+        view->xReadFBO(f, x, y, w, h, out.data(), false);
         return out;
     }
     // One quad covering (x0, y0)-(x1, y1), texture corners equal to the positions.
@@ -221,6 +222,19 @@
     const int f = view->xCreateFBO(w, h);
     view->xWriteFBO(f, 0, 0, w, h, block.data(), 0, false);
     EXPECT_EQ(readFbo(f, w, h), block);
+    // A smaller block away from the corner: the offsets differ, and so do the sizes, so that a
+    // swapped pair shows.
+    const int px = 5, py = 3, pw = 11, ph = 7;
+    std::vector<uint32_t> patch(size_t(pw) * ph);
+    for (uint32_t &p : patch)
+        p = rng();
+    view->xWriteFBO(f, px, py, pw, ph, patch.data(), 0, false);
+    EXPECT_EQ(readFbo(f, pw, ph, px, py), patch);
+    // Around it the first block's words are still there.
+    for (int y = 0; y < ph; ++y)
+        std::copy_n(patch.data() + size_t(y) * pw, pw, block.data() + size_t(py + y) * w + px);
+    EXPECT_EQ(readFbo(f, w, h), block);
+
     // Nothing happens for an FBO that does not exist.
     std::vector<uint32_t> untouched(4, 5);
     // f + 1 was never created and -1 is out of range, so both calls must leave the four 5s alone.
